The walk that the type library load tests run over a loaded library claims to ask everything a client could, but it never asks for documentation, and it asks for names of functions only. Damage that shows up in a variable's name lookup or in a help text can therefore go unnoticed. The walk should also cover the documentation of the library, its types, its functions and its variables, as well as the names of variables. The undamaged bytes of both test libraries should also be shown to load from memory, report their stored type count and survive the same walk.

Walk exists so that bytes which are damaged but still load are followed through the interfaces a client would use. Its comment says it asks everything a client could, yet the body falls short of that. For the library it requests the attributes and the type infos. For each function it requests the FUNCDESC and the names, and for each variable it requests the VARDESC and releases it straight away. GetDocumentation is never called, neither on ITypeLib nor on ITypeInfo, and GetNames is never called with a variable's memid.

This matters because Walk makes no expectations. Its only verdict is whether a crash or a sanitizer report occurs, so a call that is missing from it is a path that no damaged library exercises here. Documentation is a good candidate, because it returns a name, a doc string, a help context and a help file, and all but the help context are strings handed out as BSTRs. The name lookup for a variable probably also takes a different branch from the one for a function, since the two kinds of member are described separately.

Take a type with five functions and three variables whose descriptions can all be read. Under the present lines, GetNames is called five times and GetDocumentation not at all. With the new lines GetNames is called eight times. GetDocumentation is called on the type info nine times, once for the type itself and once for each of the eight members, and the library is asked for that type's documentation as well. A library with two types gets three documentation calls on the ITypeLib: one with -1 and one for each index.

Functions and variables need the same two questions, so I put them in one helper, AskMember, which takes the ITypeInfo and a memid. The alternative is to copy the names array and its freeing loop into the variable loop, but then the two copies could drift apart. The documentation request is a small template, because ITypeLib and ITypeInfo both declare GetDocumentation with the same outputs and a 32-bit signed first argument, without sharing a base that declares it. On both interfaces -1 means the object itself, following the Automation convention.

Ownership needs care, since a leak in Walk would be reported as if the library code were at fault. The three strings are held by Bstr, which frees whatever it holds at the end of the scope and does nothing for a null one. A missing doc string therefore needs no special case, and neither does a call that fails before writing its outputs. I ignore the HRESULT of GetDocumentation on purpose, because an error is a legitimate answer for a damaged library. GetNames keeps its present form: up to eight names, freed only on success. In the variable loop, a failed GetVarDesc now has to skip to the next index, because desc is read before it is released.

The library is asked about index i before GetTypeInfo is tried, so that question is put even when the type info cannot be obtained. In the same way, the type info is asked about itself before GetTypeAttr, whose failure would otherwise skip it.

A longer walk also needs a baseline. If the flipped-byte test crashes, it should be clear whether the damage caused it or whether the walk already fails on good bytes. I therefore want a test that loads the intact bytes of both libraries with LoadBytes, expects S_OK, and walks them. It also compares GetTypeInfoCount with the dword at 0x20, which is where the format keeps the type count. For a file that stores 2 there, the library must report 2, and so the walk's outer loop runs twice.

I deliberately don't make Walk count failures on the intact files. A reference into an imported library may legitimately fail to resolve, depending on what is registered, so a strict count would tie the test to the machine. The comment above Walk should now name what it asks for instead of claiming everything, since some methods of both interfaces still go uncalled. The extra calls add some work for each flipped byte that still leaves a loadable library, but they grow only with the number of types and members.

@@ -42,17 +42,43 @@
     return value;
 }
 
-// Asks a loaded library everything a client could, so that damaged but loadable bytes are
-// followed all the way.
+// Asks a library or a type for one documentation entry with all its parts. On both, -1 stands for
+// the object itself instead of one of its types or members.
+template <typename Source>
+void AskDocumentation(Source* source, int32_t id)
+{
+    Bstr name;
+    Bstr docString;
+    Bstr helpFile;
+    DWORD helpContext = 0;
+    // The result is ignored: an error is a fair answer from a damaged library.
+    source->GetDocumentation(id, name.Receive(), docString.Receive(), &helpContext, helpFile.Receive());
+}
+
+// What can be asked about a function and a variable alike, by its member id.
+void AskMember(ITypeInfo* info, MEMBERID member)
+{
+    BSTR names[8] = {};
+    UINT count = 0;
+    if (SUCCEEDED(info->GetNames(member, names, 8, &count)))
+        for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+    AskDocumentation(info, member);
+}
+
+// Asks a loaded library for its types, their members and references, and the names and
+// documentation of these, so that damaged but loadable bytes are followed all the way.
 void Walk(ITypeLib* library)
 {
     // Nothing here is an expectation. Errors are skipped and results released, so the only verdict
     // is whether a crash or a sanitizer report occurs.
     TLIBATTR* attr = nullptr;
     if (SUCCEEDED(library->GetLibAttr(&attr))) library->ReleaseTLibAttr(attr);
+    AskDocumentation(library, -1);
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+        AskDocumentation(library, (INT)i);
         ComRef<ITypeInfo> info;
         if (FAILED(library->GetTypeInfo(i, info.Receive()))) continue;
+        AskDocumentation(info.Get(), -1);
         TYPEATTR* type = nullptr;
         if (FAILED(info->GetTypeAttr(&type))) continue;
         // The limits come from the loaded bytes themselves, so a damaged count is followed as far
@@ -60,15 +86,14 @@
         for (UINT f = 0; f < type->cFuncs; ++f) {
             FUNCDESC* desc = nullptr;
             if (FAILED(info->GetFuncDesc(f, &desc))) continue;
-            BSTR names[8] = {};
-            UINT count = 0;
-            if (SUCCEEDED(info->GetNames(desc->memid, names, 8, &count)))
-                for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+            AskMember(info.Get(), desc->memid);
             info->ReleaseFuncDesc(desc);
         }
         for (UINT v = 0; v < type->cVars; ++v) {
             VARDESC* desc = nullptr;
-            if (SUCCEEDED(info->GetVarDesc(v, &desc))) info->ReleaseVarDesc(desc);
+            if (FAILED(info->GetVarDesc(v, &desc))) continue;
+            AskMember(info.Get(), desc->memid);
+            info->ReleaseVarDesc(desc);
         }
         for (UINT k = 0; k < type->cImplTypes; ++k) {
             HREFTYPE reference;
@@ -152,6 +177,21 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
         HRESULT hr = LoadBytes(cut, library);
         EXPECT_TRUE(hr == TYPE_E_INVDATAREAD || hr == TYPE_E_UNSUPFORMAT) << "cut at " << length << ": " << std::hex << hr;
+    }
+}
+
+// The undamaged bytes of both libraries load and can be walked, so that trouble with a damaged copy
+// comes from the damage and not from the walk.
+TEST(TypeLibLoad, IntactBytesLoadAndCanBeWalked)
+{
+    for (const char* path : {TARN_TYPELIB_FILE, TARN_SAMPLE_TYPELIB_FILE}) {
+        std::vector<uint8_t> bytes = FileBytes(path);
+        ASSERT_GT(bytes.size(), 0x100u) << path;
+        ComRef<ITypeLib> library;
+        ASSERT_EQ(LoadBytes(bytes, library), S_OK) << path;
+        // The dword at 0x20 is the type count, so the walk meets as many types as the file has.
+        EXPECT_EQ(library->GetTypeInfoCount(), Dword(bytes, 0x20)) << path;
+        Walk(library.Get());
     }
 }
 
